The progression tests repeat their own plumbing. The save-file check, the path to the scene manager and the loop that opens a world are spelled out again at each use. The notification test passes its parameters through an extra shared pointer, and each rate prompt case repeats the same last-prompt time. After world 1 is opened, the next locked level is also read without checking that there is one, so a regression there would be undefined behaviour instead of a plain failure. Please tidy this so that each test shows only what it is about, with every existing expectation still checked.

These tests drive the progression functions against global state and then look at three things: the globals, the captured log, and whether a save file exists. The expectations are sound, but the way they are written hides them. ProgressionTest is only an alias for testing::CoreTest, so there is no place for helpers that belong to these tests, and each test spells out its own access paths.

The save-file check is the clearest case. fs::exists(docs(kSaveFileName)) stands in the unlock test, in the test where the prompt opens and in the test where it is held back, and it means the same thing each time: has anything saved yet. Likewise h.runtime().scenes() prefixes every scene call in the grid test and in both showRatePrompt tests. I make ProgressionTest a small class derived from testing::CoreTest, with scenes() and saveFileExists() as members. The suite name stays the same, and the set-up and tear-down are inherited.

I keep these two in the local fixture instead of moving them to CoreTest. The base is shared by the core tests, and whether the others want such helpers is a separate question. The fs alias then has no remaining purpose, because the single call to std::filesystem::exists can be written in full inside saveFileExists().

The next weakness is in the test for the next locked level and world, and it is more than repetition. The first lookup is guarded by ASSERT_TRUE(lvl) before lvl->worldNum and lvl->levelNum are read. The second lookup assigns to lvl again and reads both fields with no guard. If nextLockedLevel() ever returned an empty optional at that point, the test would dereference it, which is undefined behaviour: it might crash the test program, or it might compare leftover values.

Take the state at that second lookup: all of world 1 is open, and so are 2-1 and 3-1. The right answer is world 2, level 2, and with that answer the present lines and the new ones both pass. Now suppose the search wrongly returned nothing. The present lines read through the empty optional. The new line compares an empty optional with std::pair(2, 2), finds them unequal and reports an ordinary failure, after which the test carries on.

To get that, I add a free helper, nextLockedPair(), which turns the result into an optional pair of world and level. LockedLevel is a plain struct with two ints and no equality operator, so it cannot be given to EXPECT_EQ directly. LevelRef does have equality and was my first thought, but googletest has no printer for it that I know of and would probably show a failure as raw bytes. A pair prints as two numbers, which keeps the message about as readable as the separate checks on worldNum and levelNum.

A second ASSERT_TRUE would also close the hole, but it would leave four lines for each lookup and the same trap for whoever writes a third one. With the pair, the guard is part of the comparison and cannot be forgotten. The last step, where nothing is locked, can go on calling nextLockedLevel() directly, since EXPECT_FALSE on the optional already says exactly what is meant.

The same test opens levels in two ways. It has its own loop over the 12 levels of world 1, while unlockAll() runs the same inner loop inside a loop over 4 worlds. One helper that opens a single world serves both: unlockWorld(1) in the middle, and a loop from 1 to 4 at the end. I keep 4 and 12 as literals instead of using kPlayableWorlds and kLevelsPerWorld. The test should state the range by itself, so that a mistaken change to those constants is caught and not followed.

In the grid test, Grid is an empty struct derived from eng::Scene, registered twice through identical factories. eng::Scene can be instantiated as it is, because all its virtual functions have empty bodies, so the struct adds nothing. A short loop over the two names registers a plain scene under each. The ASSERT_TRUE that levelSelectMenu is still built before unlockLevel(2, 1) has to stay, because without it the final EXPECT_FALSE could pass for the wrong reason. Dropping the explicit empty options from gotoScene changes nothing, as the parameter defaults to the same value.

The notification test is the most roundabout. Note holds a shared pointer to a json value, the factory makes a Note and replaces that pointer with one the test also owns, and create writes through it. All of this exists so that the test can read the parameters later. Scenes are themselves held by shared pointer, however, so the test can simply make the Note, let the factory return it, and read note->params afterwards.

The one thing to watch there is that overlays are built afresh on each showing, and a factory that always returns the same object would be wrong for repeated showings. This test calls showRatePrompt() once, so the factory should be needed once. I say so in the comment, so that nobody copies the pattern into a test that opens the overlay twice. The checks on the overlay name and on messageType being rateOurApp are kept.

In the rate prompt table, all five cases have 1000 as the last prompt, and each writes the current time as 1000 plus something. What varies is the wait, so the wait is what the table should hold. The boundary inputs come out the same: a wait of 172800 still calls shouldShowRatePrompt(173800) and expects false, and a wait of 172801 still calls it with 173801 and expects true. I keep setting lastRatePrompt inside the loop, so that no case depends on the one before it.

The failure message of that table improves too. At present it prints the last time and the current time, but the two cases that wait 999999 seconds differ only in hasRatedApp, so their messages would be identical. Turning the trailing comments into a description in each case lets the message say whether it was the player who said yes or the old record with no answer that went wrong.

What this has to preserve is coverage, so I go through the expectations one at a time. Worlds and levels are still compared in both lookups, the log lines for the exhausted search are still required, the save file is still required in one test and refused in two, and the fractional wall time still has to be stamped as 2000000. No new scenario is needed, since the progression code itself does not change. The includes gain optional and utility, because the new helper names both types directly.

@@ -2,6 +2,8 @@
 // world, wins with hats, and the rate prompt's timing and save.
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/scene/sceneManager.h"
 #include "game/core/progression.h"
@@ -10,17 +12,27 @@
 namespace game {
 namespace {
 
-namespace fs = std::filesystem;
-using ProgressionTest = testing::CoreTest;
+// Drives the progression functions against the global savedData and recentlyUnlocked, which the
+// base fixture resets before each test. Results are read from those globals, from the captured
+// log, and from whether a save file has appeared in the documents folder. That last check
+// separates the calls that save from those that change memory alone.
+class ProgressionTest : public testing::CoreTest {
+protected:
+    eng::SceneManager& scenes() { return h.runtime().scenes(); }
+    bool saveFileExists() const { return std::filesystem::exists(docs(kSaveFileName)); }
+};
 
-// Drives the progression functions against the global savedData and recentlyUnlocked, which the
-// fixture resets before each test. Results are read from those globals, from the captured log, and
-// from whether a save file has appeared in the documents folder. That last check separates the
-// calls that save from those that change memory alone. The helper here opens the 4 worlds of 12
-// levels that the game plays, for the case where nothing is left to unlock.
-void unlockAll() {
-    for (int w = 1; w <= 4; ++w)
-        for (int l = 1; l <= 12; ++l) savedData.level(w, l)->unlocked = true;
+// Opens the 12 levels of one world straight in the record, without announcing them.
+void unlockWorld(int world) {
+    for (int level = 1; level <= 12; ++level) savedData.level(world, level)->unlocked = true;
+}
+
+// nextLockedLevel() as (world, level), so that one check compares both numbers and a failure
+// prints both. Empty when no level is locked, which then fails the check like a wrong level.
+std::optional<std::pair<int, int>> nextLockedPair() {
+    const auto locked = nextLockedLevel();
+    if (!locked) return std::nullopt;
+    return std::pair(locked->worldNum, locked->levelNum);
 }
 
 TEST_F(ProgressionTest, UnlockLevelAnnouncesOnceAndIgnoresLevelsOutsideTheGame) {
@@ -43,21 +55,20 @@
     // by the game's range and not by a missing entry.
     EXPECT_FALSE(savedData.level(5, 1)->unlocked);
     EXPECT_FALSE(beatLevelWithHat(1, 0, 1));  // the credits level has no entry
-    EXPECT_FALSE(fs::exists(docs(kSaveFileName)));  // nothing here saves
+    EXPECT_FALSE(saveFileExists());  // nothing here saves
 }
 
 TEST_F(ProgressionTest, UnlockLevelHasTheLevelGridRebuilt) {
-    struct Grid : eng::Scene {};
-    h.runtime().scenes().registerScene("levelSelectMenu", [] { return std::make_shared<Grid>(); });
-    h.runtime().scenes().registerScene("other", [] { return std::make_shared<Grid>(); });
-    h.runtime().scenes().gotoScene("levelSelectMenu", {});
+    for (const char* name : {"levelSelectMenu", "other"})
+        scenes().registerScene(name, [] { return std::make_shared<eng::Scene>(); });
+    scenes().gotoScene("levelSelectMenu");
     // Leaving for another scene keeps the grid built in the background. The assertion below
     // confirms that, since otherwise the final check would pass without unlockLevel doing
     // anything.
-    h.runtime().scenes().gotoScene("other", {});
-    ASSERT_TRUE(h.runtime().scenes().isBuilt("levelSelectMenu"));
+    scenes().gotoScene("other");
+    ASSERT_TRUE(scenes().isBuilt("levelSelectMenu"));
     unlockLevel(2, 1);
-    EXPECT_FALSE(h.runtime().scenes().isBuilt("levelSelectMenu"));
+    EXPECT_FALSE(scenes().isBuilt("levelSelectMenu"));
 }
 
 TEST_F(ProgressionTest, UnlockHatOnlyForHatsNotOwned) {
@@ -93,23 +104,18 @@
 }
 
 TEST_F(ProgressionTest, NextLockedLevelAndWorld) {
-    auto lvl = nextLockedLevel();
-    ASSERT_TRUE(lvl);
-    EXPECT_EQ(lvl->worldNum, 1);
-    EXPECT_EQ(lvl->levelNum, 2);
+    EXPECT_EQ(nextLockedPair(), std::pair(1, 2));
     EXPECT_EQ(nextLockedWorld(), std::optional<int>(2));
 
-    for (int l = 1; l <= 12; ++l) savedData.level(1, l)->unlocked = true;
+    unlockWorld(1);
     savedData.level(2, 1)->unlocked = true;
     // World 3 now has its first level open and the rest locked. That is enough for it to count as
     // an open world, so the next locked world is 4, while the next locked level is still 2-2.
     savedData.level(3, 1)->unlocked = true;
-    lvl = nextLockedLevel();
-    EXPECT_EQ(lvl->worldNum, 2);
-    EXPECT_EQ(lvl->levelNum, 2);
+    EXPECT_EQ(nextLockedPair(), std::pair(2, 2));
     EXPECT_EQ(nextLockedWorld(), std::optional<int>(4));
 
-    unlockAll();
+    for (int world = 1; world <= 4; ++world) unlockWorld(world);
     // Worlds 5 and 6 of the record remain locked, but the search must not offer them.
     EXPECT_FALSE(nextLockedLevel());
     EXPECT_FALSE(nextLockedWorld());
@@ -133,47 +139,39 @@
 
 TEST_F(ProgressionTest, RatePromptAfterFortyEightHoursUntilRated) {
     // rated has three states: true, false and empty. Only an explicit false lets the prompt show.
-    // Times are in seconds, so 48 hours is 48 * 3600 = 172800, and the wait must be exceeded, not
-    // just reached.
-    struct Case { int64_t last; double now; std::optional<bool> rated; bool shows; };
-    const std::vector<Case> cases = {
-        {1000, 1000 + 172800, false, false},      // exactly 48 hours: not yet
-        {1000, 1000 + 172801, false, true},
-        {1000, 1000 + 100, false, false},
-        {1000, 1000 + 999999, true, false},        // said yes
-        {1000, 1000 + 999999, std::nullopt, false}, // never answered in an old record
-    };
-    for (const auto& c : cases) {
-        savedData.lastRatePrompt = c.last;
+    // Waits are in seconds, so 48 hours is 48 * 3600 = 172800, and that must be exceeded, not just
+    // reached.
+    struct Case { const char* what; double waited; std::optional<bool> rated; bool shows; };
+    for (const Case& c : {Case{"exactly 48 hours: not yet", 172800, false, false},
+                          Case{"one second over 48 hours", 172801, false, true},
+                          Case{"soon after the last prompt", 100, false, false},
+                          Case{"said yes", 999999, true, false},
+                          Case{"never answered in an old record", 999999, std::nullopt, false}}) {
+        savedData.lastRatePrompt = 1000;
         savedData.hasRatedApp = c.rated;
-        EXPECT_EQ(shouldShowRatePrompt(c.now), c.shows) << c.last << " " << c.now;
+        EXPECT_EQ(shouldShowRatePrompt(1000 + c.waited), c.shows) << c.what;
     }
 }
 
 TEST_F(ProgressionTest, ShowRatePromptStampsSavesAndOpensTheNotification) {
-    // The scene object belongs to the scene manager, so create copies its parameters through a
-    // shared pointer that the test also holds. The factory swaps in that pointer before create
-    // runs.
+    // The factory hands out a scene that the test holds too, so its parameters can be read
+    // afterwards. One instance is enough because the notification is shown once here.
     struct Note : eng::Scene {
-        void create(eng::SceneEvent& e) override { *params = e.params; }
-        std::shared_ptr<nlohmann::json> params = std::make_shared<nlohmann::json>();
+        void create(eng::SceneEvent& e) override { params = e.params; }
+        nlohmann::json params;
     };
-    auto seen = std::make_shared<nlohmann::json>();
-    h.runtime().scenes().registerScene("notification", [seen] {
-        auto n = std::make_shared<Note>();
-        n->params = seen;
-        return n;
-    });
+    const auto note = std::make_shared<Note>();
+    scenes().registerScene("notification", [note] { return note; });
     // The fraction is dropped when the stamp is stored: 2000000.75 becomes 2000000, not 2000001.
     h.runtime().clock().setWallSeconds(2000000.75);
     savedData.levelsSinceRatePrompt = 4;
     EXPECT_TRUE(showRatePrompt());
     EXPECT_EQ(savedData.lastRatePrompt, 2000000);
     EXPECT_EQ(savedData.levelsSinceRatePrompt, 0);
-    EXPECT_TRUE(fs::exists(docs(kSaveFileName)));
+    EXPECT_TRUE(saveFileExists());
     h.step(10);
-    EXPECT_EQ(h.runtime().scenes().overlayName(), "notification");
-    EXPECT_EQ((*seen)["messageType"], "rateOurApp");
+    EXPECT_EQ(scenes().overlayName(), "notification");
+    EXPECT_EQ(note->params["messageType"], "rateOurApp");
 }
 
 TEST_F(ProgressionTest, NoRatePromptStampsInMemoryOnly) {
@@ -183,8 +181,8 @@
     // The stamp moves even though no prompt opens, so the 48 hours start again in memory. Nothing
     // is written, so the new stamp reaches the disk only with some later save.
     EXPECT_EQ(savedData.lastRatePrompt, 5000);
-    EXPECT_FALSE(fs::exists(docs(kSaveFileName)));
-    EXPECT_EQ(h.runtime().scenes().overlayName(), "");
+    EXPECT_FALSE(saveFileExists());
+    EXPECT_EQ(scenes().overlayName(), "");
 }
 
 } // namespace
